The test that runs the README's console examples can pass when it should fail. If a shown line repeats an id, the program may print two different ids there and the line still counts as printed. A later command that names a shown id can also end up with the wrong printed id, when one printed id happens to look like another shown one. A shown id should stand for one printed id throughout a section, within a single line too. The matching rules for lines, their order and ids should have tests of their own, so we can trust a green README check.

The README check treats the ids it shows as placeholders. A run of 7 to 64 hex digits in a shown line stands for whatever id the program prints at that spot, and the pair is kept in `ids` so that a later command or line can use the real one. Two places in `run_readme_section` handle this less strictly than the idea requires, and both do so silently.

The first place is the matching of a shown line. For each id in the line, the pattern gets either the printed id already known for it or the open group `([0-9a-f]+)`. Whether it is known is decided while the pattern is being built, before the line has matched anything. An id that appears for the first time twice in one line therefore gets two independent open groups, and nothing ties them together.

After the match, the pairs go into the map through `ids.emplace`, which does nothing when the key already exists. So if the README shows "eeeeeee replaces eeeeeee" and the program prints "1111111 replaces 2222222", the present lines accept it, record 1111111 for eeeeeee and drop 2222222 without a word. A line like that should be a failure, because the README promises the same id in both positions.

The second place is the substitution into commands. It loops over `ids` and runs `std::regex_replace` on the same `command` once per entry, so the result of one replacement is the input of the next. Suppose aaaaaaa was printed as bbbbbbb and bbbbbbb was printed as ccccccc. The command "tool restore aaaaaaa" first becomes "tool restore bbbbbbb" and then "tool restore ccccccc", because the map visits aaaaaaa before bbbbbbb. The command then acts on the wrong id.

Such a chain needs a printed id to equal another shown one, which is unlikely with long random ids. When it does happen, though, the failure would be puzzling, and whether it happens at all depends on the key order of the map. A single pass over the command removes the question: I walk the hex runs of the original text, look each one up once, and copy everything else through. With the same two pairs, "tool restore aaaaaaa" gives "tool restore bbbbbbb". A hex run that has no entry stays as it is, which is also what happens today.

For the lines, I considered a backreference for the second occurrence of an id within the pattern. That keeps the decision inside the regex, but a backreference followed by a literal digit is easy to get wrong, and known ids would still need their own branch. It is simpler to let every id be an open group and compare afterwards. Each captured id is put into a copy of the map, and the line counts only if the value stored for that shown id equals the captured one. This single rule covers ids known from earlier lines and ids first met in this line.

The copy matters because a printed line can match in shape and still fail on its ids. In that case the search has to go on to the next printed line without leaving half of its ids behind. Only when every id agrees does the copy replace `ids`. For the repeated eeeeeee example, a following line "3333333 replaces 3333333" is then accepted, and eeeeeee is recorded as 3333333.

Comparing after the match gives the same answer as today for ids that are already known. The present pattern contains the known printed id literally, and the new one captures a run of hex digits and requires it to be equal. In the shown line an id is bounded by word boundaries, so the text next to its group is a non-word character or the end of the line, and the group cannot settle on a shorter or longer run to make the rest fit.

All of this currently sits in the middle of a function that also runs bash and reports failures, so the rules cannot be exercised without the program and the real README. I want tests for them, so the matching moves into `first_not_printed`, which takes the shown lines, the printed lines and the ids, and returns the first shown line it cannot find, if there is one. The substitution moves into `with_printed_ids`. Neither needs a process or a temporary directory. The optional result calls for the `<optional>` header.

What stays in `run_readme_section` is the part that belongs to the fixture: replacing "/home/me/project" by the project's path, running the command and splitting its output. The path has to be replaced in the lines before they are matched, so I make a copy of `shown.lines`, rewrite that copy in place and hand it over. The failure text keeps its form, with the missing line followed by everything printed. A missing line still ends the search for that command only, and the next command runs as before.

The order rule has to survive the move exactly. The position `from` never goes back, so a shown line is looked for only after the previous one. Printed lines in between may be skipped, "..." and empty lines are ignored, and trailing white space in the output is tolerated. It would be tempting to demand adjacent lines wherever the README has no "...", but that is a stricter promise than the check makes today, and whether the README keeps to it would have to be checked first. I leave it alone.

The first new test pins those rules with four printed lines. Lines left out in between and trailing spaces are accepted. Two lines shown in reverse order report the second one as missing, and a line shown twice but printed once is missing the second time. I also include "first .1." against a printed "first (1)", because the escaping of special characters is what keeps a dot in the README from matching any character.

The second test covers ids within lines: a pair learned on one line and required on the next, a known id printed differently, and the repeated id with and without a consistent line after the bad one. It also checks that a refused line leaves the map empty, since a leftover pair would spoil later commands. The third test holds the command substitution to the chain of aaaaaaa, bbbbbbb and ccccccc, together with an id that is not known.

The existing README sections keep all their checks, and the only added demand on them is that an id repeated within one shown line be printed as the same id. That is what such a README line claims, so I expect the sections to keep passing. The cost is a copy of a small map for each printed line that matches in shape, which is negligible next to starting a shell for every command.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -358,6 +359,61 @@
   return out;
 }
 
+// The ids a README section shows, each with the one the program printed.
+using PrintedIds = std::map<std::string, std::string>;
+
+// An id as the README shows it: a run of hex digits.
+const std::regex kShownId(R"(\b[0-9a-f]{7,64}\b)");
+
+// The command with each shown id replaced by the printed one, in one pass:
+// a printed id that looks like another shown one is not replaced again.
+std::string with_printed_ids(const std::string& command, const PrintedIds& ids) {
+  std::string out;
+  std::size_t last = 0;
+  for (auto it = std::sregex_iterator(command.begin(), command.end(), kShownId); it != std::sregex_iterator(); ++it) {
+    const auto known = ids.find(it->str());
+    out += command.substr(last, it->position() - last) + (known != ids.end() ? known->second : it->str());
+    last = it->position() + it->length();
+  }
+  return out + command.substr(last);
+}
+
+// The first of the `shown` lines that is not among the `printed` ones in
+// that order, if any. The ids of the lines found join `ids`; an id shown
+// again, in the same line or a later one, must be printed the same again.
+std::optional<std::string> first_not_printed(const std::vector<std::string>& shown,
+                                             const std::vector<std::string>& printed, PrintedIds& ids) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  std::size_t from = 0;
+  for (const std::string& line : shown) {
+    if (line == "..." || line.empty()) continue;
+    // The line as a pattern that catches what is printed for each of its ids.
+    std::string pattern;
+    std::vector<std::string> shown_ids;
+    std::size_t last = 0;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), kShownId); it != std::sregex_iterator(); ++it) {
+      pattern += std::regex_replace(line.substr(last, it->position() - last), special, R"(\$&)") + "([0-9a-f]+)";
+      shown_ids.push_back(it->str());
+      last = it->position() + it->length();
+    }
+    pattern += std::regex_replace(line.substr(last), special, R"(\$&)");
+    const std::regex wanted(pattern + R"(\s*)");
+    bool found = false;
+    for (; from < printed.size() && !found; ++from) {
+      std::smatch m;
+      if (!std::regex_match(printed[from], m, wanted)) continue;
+      found = true;
+      PrintedIds met = ids;
+      for (std::size_t k = 0; k < shown_ids.size(); ++k) {
+        found = found && met.emplace(shown_ids[k], m[k + 1].str()).first->second == m[k + 1].str();
+      }
+      if (found) ids = met;
+    }
+    if (!found) return line;
+  }
+  return std::nullopt;
+}
+
 // Runs a README section's commands in order, as a person would type them
 // in `dir` ("cd" moves on), and checks that each command prints the lines
 // shown after it, in that order ("..." stands for lines left out). An id
@@ -368,13 +424,11 @@
   const std::vector<ShownCommand> commands = readme_commands(title);
 
   ASSERT_FALSE(commands.empty()) << "README has no console block under " << title;
-  static const std::regex hex(R"(\b[0-9a-f]{7,64}\b)");
-  std::map<std::string, std::string> ids;  // shown -> printed
+  PrintedIds ids;
   const std::string path = fs::path(ZORV_BINARY).parent_path().string() + ":" + std::getenv("PATH");
   for (const ShownCommand& shown : commands) {
     SCOPED_TRACE("$ " + shown.command);
-    std::string command = shown.command;
-    for (const auto& [from, to] : ids) command = std::regex_replace(command, std::regex("\\b" + from + "\\b"), to);
+    const std::string command = with_printed_ids(shown.command, ids);
     if (command.starts_with("cd ")) {
       dir /= command.substr(3);
       continue;
@@ -387,38 +441,15 @@
       printed.push_back(r.out.substr(at, next - at));
       at = next + 1;
     }
-    std::size_t from = 0;
-    for (std::string line : shown.lines) {
-      if (line == "..." || line.empty()) continue;
+    std::vector<std::string> wanted = shown.lines;
+    for (std::string& line : wanted) {
       // The README's project directory is the fixture's.
       for (std::size_t at; (at = line.find("/home/me/project")) != std::string::npos;) {
         line.replace(at, std::string_view("/home/me/project").size(), project.string());
       }
-      // The line as a pattern: its ids stand for any id, caught for later.
-      std::string pattern;
-      std::vector<std::string> shown_ids;
-      std::size_t last = 0;
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), hex); it != std::sregex_iterator(); ++it) {
-        pattern += std::regex_replace(line.substr(last, it->position() - last), std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                                      R"(\$&)");
-        // An id met before must be the same one again.
-        const auto known = ids.find(it->str());
-        pattern += known != ids.end() ? "(" + known->second + ")" : "([0-9a-f]+)";
-        shown_ids.push_back(it->str());
-        last = it->position() + it->length();
-      }
-      pattern += std::regex_replace(line.substr(last), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-      const std::regex wanted(pattern + R"(\s*)");
-      bool found = false;
-      for (; from < printed.size() && !found; ++from) {
-        std::smatch m;
-        if (!std::regex_match(printed[from], m, wanted)) continue;
-        found = true;
-        for (std::size_t k = 0; k < shown_ids.size(); ++k) ids.emplace(shown_ids[k], m[k + 1].str());
-      }
-      EXPECT_TRUE(found) << "not printed: " << line << "\n--- printed:\n" << r.out;
-      if (!found) break;
-    }
+    }
+    const std::optional<std::string> missing = first_not_printed(wanted, printed, ids);
+    if (missing) ADD_FAILURE() << "not printed: " << *missing << "\n--- printed:\n" << r.out;
   }
 }
 
@@ -496,5 +527,47 @@
   EXPECT_EQ(read_text(proj_ / "app.py"), "def greet(name):\n    return \"hello \" + name\n");
 }
 
+// ---- the check of the README's examples itself ---------------------------
+
+TEST(ReadmeCheck, ShownLinesAreLookedForInOrder) {
+  const std::vector<std::string> printed = {"first (1)", "extra", "second  ", "last"};
+  struct Case {
+    std::vector<std::string> shown;
+    std::optional<std::string> missing;
+  };
+  const std::vector<Case> cases = {
+      {{"first (1)", "...", "last"}, std::nullopt},
+      {{"first (1)", "second", "", "last"}, std::nullopt},
+      {{"second", "first (1)"}, "first (1)"},
+      {{"extra", "extra"}, "extra"},
+      {{"first .1."}, "first .1."},
+  };
+  for (const Case& c : cases) {
+    PrintedIds ids;
+    EXPECT_EQ(first_not_printed(c.shown, printed, ids), c.missing) << c.shown[0];
+  }
+}
+
+TEST(ReadmeCheck, AShownIdStandsForOnePrintedId) {
+  PrintedIds ids;
+  EXPECT_FALSE(first_not_printed({"sealed aaaaaaa", "it is aaaaaaa"}, {"sealed 1234567", "it is 1234567"}, ids));
+  EXPECT_TRUE(first_not_printed({"it is aaaaaaa"}, {"it is 7654321"}, ids)) << "a known id printed otherwise";
+
+  // Twice in the line that shows it first.
+  const std::vector<std::string> shown = {"eeeeeee replaces eeeeeee"};
+  PrintedIds fresh;
+  EXPECT_TRUE(first_not_printed(shown, {"1111111 replaces 2222222"}, fresh));
+  EXPECT_TRUE(fresh.empty()) << "a refused line leaves no id behind";
+  EXPECT_FALSE(first_not_printed(shown, {"1111111 replaces 2222222", "3333333 replaces 3333333"}, fresh));
+  EXPECT_EQ(fresh["eeeeeee"], "3333333");
+}
+
+TEST(ReadmeCheck, ACommandGetsThePrintedIds) {
+  // The id printed for the first looks like the second one shown.
+  const PrintedIds ids = {{"aaaaaaa", "bbbbbbb"}, {"bbbbbbb", "ccccccc"}};
+  EXPECT_EQ(with_printed_ids("tool restore aaaaaaa", ids), "tool restore bbbbbbb");
+  EXPECT_EQ(with_printed_ids("tool diff aaaaaaa bbbbbbb ddddddd -q", ids), "tool diff bbbbbbb ccccccc ddddddd -q");
+}
+
 }  // namespace
 }  // namespace zorv::testing
